Pasting clipboard text that contains line ends into a filtered text box goes wrong. With a digits-only handler, "12" above "34" pastes by Shift+Insert as "1234", and the context menu refuses a single number that has a line end after it. Ctrl+V is not treated as a paste at all: the handler is asked about the key itself, so the text is either blocked or enters unfiltered.

The paste keys and the menu's Paste should take the first non-empty line, without its line end, and offer only its characters to the handler. The menu should judge that same line.

The field promises that typed and pasted text goes through onKeyPress one character at a time. For pastes, that promise is kept in pasteFiltered, which passes the whole clipboard text to filtered and inserts what comes back. Nothing in that path considers that the clipboard may hold more than one line, although the field is a QLineEdit and shows only one. A number copied from a spreadsheet or a terminal often has a line end after it, so this is ordinary input.

The worst result is a wrong number that looks right. Suppose the clipboard holds "12\r\n34" and the handler returns 0 for anything but a digit. Shift+Insert reaches pasteFiltered, the handler discards the carriage return and the line feed, and the field receives "1234". Neither line contained that value, and the user gets no sign that two lines were joined. With a handler that lets every code through, the line ends are passed to insert along with the digits.

The context menu fails in the other direction. clipboardHoldsDigitsOnly looks at the full clipboard text, and any character that is not 0 to 9 makes it return false. For "12\n" the line feed alone is enough, so Paste is disabled even though the only visible content is a number that the field would accept. The user sees a greyed entry with no visible reason for it.

Ctrl+V has a related problem, and I have to solve it for the line rule to hold for the paste keys. The check for QKeySequence::Paste sits inside the editsOrMoves branch, so it only applies to keys which that function recognises. Shift+Insert gets there because of the Insert key, but V is a character key. Ctrl+V therefore continues to the code for typed text, where its event text, on most platforms probably the control character 0x16, is offered to the handler as if it were input.

Both possible answers to that character are bad. A digits-only handler discards it, so Ctrl+V does nothing. A handler that returns it unchanged causes the original event to go to Qt, as the comment at the top of the file describes, and Qt then performs its own paste without asking the handler about the text. I move the QKeySequence::Paste check in front of editsOrMoves, so that whatever key the platform binds to paste arrives at pasteFiltered.

Adding V to editsOrMoves would not be a good way to do this. That function decides by key alone, so a plain "v" would count as an editing key and skip the handler. Comparing modifiers by hand would also duplicate what event->matches already knows about each platform. The Insert combinations that are not a paste still reach editsOrMoves after the new check and go to Qt as before.

For the text itself, I add a file-local helper, clipboardLine, which skips leading line ends and returns everything up to the next one. It treats line feed, carriage return, and the Unicode line and paragraph separators as line ends. Because both pasteFiltered and clipboardHoldsDigitsOnly call it, the menu cannot judge a different text from the one that a paste would take. The helper uses only the clipboard, so it needs no declaration in the class.

I considered removing the line ends inside the filtering step, but that would still turn two lines into "1234". Refusing any text with several lines would avoid the false number, yet it would also refuse "12\n", which is the most harmless case. Replacing line ends with spaces only moves the problem, because a digits-only handler discards the spaces too. Taking one line gives a value that really stood on the clipboard.

Skipping leading line ends matters because "\n12" currently pastes as "12" under the digits-only handler, and a rule that stopped at the very first line end would paste nothing. Text that consists of line ends alone yields an empty string. In that case pasteFiltered inserts nothing and keeps the selection, thanks to its isEmpty check, and the menu leaves Paste disabled. I do not trim spaces: "12 " is still not digits only, so the menu keeps refusing it.

With the new lines, "12\r\n34" gives "12" through Shift+Insert, Ctrl+V and the menu, where Paste is now enabled. For "12\n", the menu also offers Paste and the field receives "12". For "abc\n12", the first line decides, so Paste stays disabled, and a digits-only handler discards all three letters if the user presses a paste key. That last outcome differs from today, when Shift+Insert picks the "12" out of the second line, but it follows from the same rule.

Handlers will notice two differences. They no longer receive a code for the Ctrl+V key press, only the codes of the pasted characters, and they no longer receive line ends from the clipboard through pasteFiltered. A handler that watches for the Ctrl+V control character would lose that signal; whether one exists in the program still has to be checked. On a read-only field, pasteFiltered returns before it touches the clipboard, so routing Ctrl+V there cannot change the text. The text box control that creates the field with its parent widget needs no change.

A test should put "12\r\n34" on the clipboard, record the codes that the handler receives, and send Ctrl+V and Shift+Insert separately. Each should leave "12" in the field and give the handler 0x31 and 0x32 only. Further cases are "\n12", which should give "12", and a clipboard of line ends alone with text selected, which should leave the field unchanged. For the menu, "12\n" should make clipboardHoldsDigitsOnly true, while "12 " and "1.5" should keep it false. A read-only field should ignore Ctrl+V.

@@ -1,8 +1,10 @@
 /*
  * Puts typed and pasted text through onKeyPress one character at a time before it enters the
- * field. Key presses split three ways: editing and moving keys go to Qt, text the handler leaves
- * unchanged goes to Qt as the original event, and altered text is inserted here. Shift+Insert and
- * the context menu's Paste share pasteFiltered, so both give the handler the same say.
+ * field. Key presses split four ways: the platform's paste keys go to pasteFiltered, editing and
+ * moving keys go to Qt, text the handler leaves unchanged goes to Qt as the original event, and
+ * altered text is inserted here. The paste keys and the context menu's Paste share pasteFiltered,
+ * so both give the handler the same say. Such a paste takes one line of the clipboard's text: the
+ * field shows no second one, and two numbers run together would read as a third.
  */
 #include "platform/qt/filtering_line_edit.h"
 
@@ -13,7 +15,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Windows ends a line with a carriage return and a line feed, other systems with one of them. The
+// two separators are Unicode's own and can come from word processors.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a paste takes of the clipboard's text: the first line that is not empty, without its line
+// end. "12" above "34" gives "12"; dropping just the line end would make "1234" of them. The
+// result is empty when the clipboard holds no text or line ends alone.
+QString clipboardLine() {
+    const QString text = QGuiApplication::clipboard()->text();
+    // Line ends in front are skipped, so a number below an empty line is still found.
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), endsLine);
+    const auto end = std::find_if(start, text.cend(), endsLine);
+    return QString(start, static_cast<int>(end - start));
+}
+
+} // namespace
 
 FilteringLineEdit::FilteringLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -57,13 +89,16 @@
 }
 
 void FilteringLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Asked before anything else, so that Ctrl+V pastes the same way as Shift+Insert; what they
+    // bring is taken as typed. Ctrl+V can carry a control character as its text: a handler that
+    // drops it would stop the paste, and one that leaves it unchanged would have Qt paste the
+    // clipboard's text unfiltered.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteFiltered();
+        event->accept();
+        return;
+    }
     if (editsOrMoves(*event)) {
-        // Shift+Insert pastes; what it brings is taken as typed.
-        if (event->matches(QKeySequence::Paste)) {
-            pasteFiltered();
-            event->accept();
-            return;
-        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -91,14 +126,18 @@
     if (isReadOnly()) {
         return;
     }
-    const QString passed = filtered(QGuiApplication::clipboard()->text());
+    // The handler is asked about the characters of one line and about no line end, which it does
+    // not get from the Return and Enter keys either.
+    const QString passed = filtered(clipboardLine());
     if (!passed.isEmpty()) {
         insert(passed);
     }
 }
 
 bool FilteringLineEdit::clipboardHoldsDigitsOnly() {
-    const QString text = QGuiApplication::clipboard()->text();
+    // Judges the line that pasteFiltered would take, so the line end that a spreadsheet puts after
+    // a copied cell does not count against the number in it.
+    const QString text = clipboardLine();
     if (text.isEmpty()) {
         return false;
     }
@@ -114,7 +153,8 @@
 void FilteringLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     // Qt's own menu, in the user's language, except that Paste is offered only for what the
     // field takes: the program's text boxes hold numbers, and a field that would refuse the
-    // pasted characters one by one should not offer to paste them.
+    // pasted characters one by one should not offer to paste them. When the clipboard holds
+    // several lines, the one that would be pasted decides.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // Looked up in Qt's own translation context, so the comparison below holds in the user's
     // language.
